Make the usage text answer for one mode at a time. Today `roomfall --help` prints all modes at once and ignores any word after it, and a bad flag after `--headless` or in a `--screenshot` run, or a second folder for `check-content`, buries its message under the same full text.

`roomfall --help MODE` (also `-h MODE`) should say what that mode does and print its usage alone; an unknown mode or extra words should be a usage error. Those three errors should show just their own mode's usage. The full text should also mention `--help`.

All the usage text lives in one string constant, `Usage`: a "usage:" heading and twelve lines that cover the window, `--screenshot`, `--headless`, `store`, `balance` and `check-content`. Because it is a single literal, the code can only print all of it. That is the root of both complaints: help cannot be narrowed, and neither can an error.

The help branch shows the first half. It tests `args.front()` against `--help` and `-h`, writes `Usage` to `out` and returns 0. Nothing after the first word is looked at, so `roomfall --help store` gives the same thirteen lines as `roomfall --help`, and so does `roomfall --help stroe`. The user gets no hint that the second word had no effect.

The errors show the second half. When `ParseHeadlessOptions` throws `std::invalid_argument` after `--headless`, the handler writes one line with the reason and then the whole text. The mode is already known at that point, yet the reason ends up above thirteen lines, most of which concern other modes. `CheckContent` does the same when it receives more than one folder, although its own usage is a single line.

The first step is therefore to store the text per mode. I turn the literal into an array of `ModeUsage` entries, each with a name, a sentence on the mode's purpose and its usage lines. The lines themselves stay as they are and in the same order, so the full text still reads as it does now apart from one new line at the end.

I want the existing expression `<< Usage` to keep working, since printing everything remains right in some places. So `Usage` becomes a `UsageText`, a small struct that holds a `std::span` of modes, with a stream operator that writes the heading once and then each mode's lines. `UsageOf` returns the same type for one mode. Both cases go through the same operator, so the heading cannot differ between them. Separate string constants per mode would also work, but the full text would then have to repeat them or be joined by hand, and a lookup by name would still need a table.

`UsageOf` returns a `UsageText` without modes when the name matches no entry. Only the help path takes a name from the user, so only that path has to test for the empty case. The other callers pass literals that stand in the table.

The new `ShowHelp` gets the words after `--help`. With none it prints the full text and returns 0, as now. With one it prints the purpose and that mode's usage to `out`. With more than one it writes an error to `err` and returns 2, which matches how `check-content` treats a surplus argument. An unknown name is also an error with code 2, and the message quotes the word exactly as it was typed. This does change the result for calls such as `--help stroe`, which return 0 today, but silently ignoring the word is the very behaviour that needs fixing.

Two of the modes are selected by a flag, so a user may well type `roomfall --help --headless`. I strip a leading double dash before the lookup, which makes this the same request as `--help headless`. The stripping also lets `--help --store` find the `store` entry. That is harmless, and a second list of which names may carry dashes would not be worth having.

The feature also has to be discoverable. The full text does not mention `--help` at all, so I give help its own entry at the end of the table, with a line that lists the mode names. The two help errors print just this entry, which puts the valid names directly below the message. The cost is that the names appear both in the table and in that line, so whoever adds a mode has to update both. Building the line from the table would avoid this, but it needs more code than seven entries justify.

The window path needs more care, because narrowing every parse error there would make one case worse. The leading comment says that a first argument with a double dash opens the window unless it is `--headless` or `--help`. A typo such as `--headles` therefore ends up in the window's parser too. If that error showed just the window's usage, the user would no longer see the correct spelling of the flag they wanted. So I narrow only when `--screenshot` is among the arguments, since the mode is then clear, and keep the full text otherwise.

By the same logic I leave alone the refusals that follow parsing. The comments after both handlers say that flags which do not fit the mode are turned away there. Such a message probably directs the user to another mode, and the usage of the current mode alone would hide the lines they need next. These errors keep printing `Usage`, and the one visible difference is the added help line.

Take `roomfall --headless --lebels 3`, assuming the parser rejects the misspelled flag. Today `err` receives the reason and then thirteen lines, and the code is 2. Afterwards it receives the reason, the heading and the three `--headless` lines, still with code 2. For `roomfall check-content a b`, the output shrinks from fourteen lines to three: the message, the heading and `roomfall check-content [DIR]`. For `roomfall --help store`, `out` holds the purpose sentence, the heading and the single `store` line, and the code stays 0.

`RunCommandLine` keeps its signature, and the executable and the tests that call it compile as before. Exit codes change only for `--help` or `-h` followed by an unknown mode or by several words. A test that compares the complete text of a usage error would notice the shorter output. I consider that unlikely, because the constant sits in an unnamed namespace, but it still has to be checked. The file also needs `<span>` and `<string_view>`, and its leading comment should state when an error is narrowed and when it is not.

Tests should pin down that `--help` alone still lists all modes, that each listed name prints its own lines and no other mode's, and that `--help --headless` equals `--help headless`. They should expect 2 and an empty `out` for an unknown mode and for two words. For the errors, a bad flag after `--headless` should not bring up the `balance` lines, while a misspelled `--headles` should still show the `--headless` usage. That last case matters most, because it guards the one place where narrowing would do harm.

@@ -2,8 +2,11 @@
  * Picks the mode from the first argument and hands the remaining work to that mode's runner. An
  * empty list means the window, as does a leading double-dash flag other than --headless or --help;
  * otherwise the word must be a known command. Usage errors are written to err and return 2, while
- * check-content returns 1 for faulty content. The window and headless modes share
- * ParseHeadlessOptions and then refuse flags that do not fit them.
+ * check-content returns 1 for faulty content. The usage text is kept mode by mode, so that --help
+ * can show one mode alone and an error in the arguments of a known mode shows just that mode's
+ * lines; an error that points to another mode, or may come from a misspelled one, shows them all.
+ * The window and headless modes share ParseHeadlessOptions and then refuse flags that do not fit
+ * them.
  */
 #include "app/CommandLine.h"
 
@@ -17,32 +20,99 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace roomfall {
 
 namespace {
 
-constexpr const char* Usage =
-    "usage:\n"
-    "  roomfall [--store PATH] [--seed N] [--input FILE | --autoplay] [--record FILE]\n"
-    "           [--content DIR] [--scene NAME] [--boss NAME] [--rank N] [--gun ID] [--gles]\n"
-    "  roomfall --screenshot FILE.png [--seconds S] [--store PATH] [--seed N]\n"
-    "                      [--input FILE | --autoplay] [--record FILE] [--content DIR]\n"
-    "                      [--scene NAME] [--boss NAME] [--rank N] [--gun ID] [--gles]\n"
-    "  roomfall --headless [--store PATH] [--seed N] [--seconds S] [--levels N]\n"
-    "                      [--input FILE | --autoplay] [--record FILE] [--report FILE|-]\n"
-    "                      [--content DIR] [--scene NAME] [--boss NAME] [--rank N] [--gun ID]\n"
-    "  roomfall store list|get|set|reset --store PATH ...\n"
-    "  roomfall balance --levels A-B --runs N [--jobs J] [--gun ID] [--policy NAME]\n"
-    "                   [--upgrade-policy NAMES] [--seconds S] [--content DIR] [--out DIR]\n"
-    "  roomfall check-content [DIR]\n";
+// The usage lines of one mode, and the name by which --help finds them.
+struct ModeUsage {
+    std::string_view Name;
+    std::string_view Purpose;
+    std::string_view Lines;
+};
+
+// In the order of the whole usage text. The line of "help" lists the names of the others.
+constexpr ModeUsage ModeUsages[] = {
+    {"window", "Opens the window and plays.",
+     "  roomfall [--store PATH] [--seed N] [--input FILE | --autoplay] [--record FILE]\n"
+     "           [--content DIR] [--scene NAME] [--boss NAME] [--rank N] [--gun ID] [--gles]\n"},
+    {"screenshot", "Plays a run as --headless does, then renders its last frame to a PNG file.",
+     "  roomfall --screenshot FILE.png [--seconds S] [--store PATH] [--seed N]\n"
+     "                      [--input FILE | --autoplay] [--record FILE] [--content DIR]\n"
+     "                      [--scene NAME] [--boss NAME] [--rank N] [--gun ID] [--gles]\n"},
+    {"headless", "Plays a run with no window, then writes its report.",
+     "  roomfall --headless [--store PATH] [--seed N] [--seconds S] [--levels N]\n"
+     "                      [--input FILE | --autoplay] [--record FILE] [--report FILE|-]\n"
+     "                      [--content DIR] [--scene NAME] [--boss NAME] [--rank N] [--gun ID]\n"},
+    {"store", "Inspects and edits saved progress.",
+     "  roomfall store list|get|set|reset --store PATH ...\n"},
+    {"balance", "Sweeps autopilot runs over a range of levels and sums up what came of them.",
+     "  roomfall balance --levels A-B --runs N [--jobs J] [--gun ID] [--policy NAME]\n"
+     "                   [--upgrade-policy NAMES] [--seconds S] [--content DIR] [--out DIR]\n"},
+    {"check-content", "Checks a content folder and lists its faults.",
+     "  roomfall check-content [DIR]\n"},
+    {"help", "Prints the usage of all modes, or the purpose and usage of one.",
+     "  roomfall --help [window|screenshot|headless|store|balance|check-content]\n"},
+};
+
+// The usage of some modes, written under one heading.
+struct UsageText {
+    std::span<const ModeUsage> Modes;
+};
+
+std::ostream& operator<<(std::ostream& stream, const UsageText& usage) {
+    stream << "usage:\n";
+    for (const ModeUsage& mode : usage.Modes) {
+        stream << mode.Lines;
+    }
+    return stream;
+}
+
+constexpr UsageText Usage{ModeUsages};
+
+// The usage of the mode of that name alone; without any mode when the name is unknown.
+UsageText UsageOf(std::string_view name) {
+    for (const ModeUsage& mode : ModeUsages) {
+        if (mode.Name == name) {
+            return {std::span<const ModeUsage>(&mode, 1)};
+        }
+    }
+    return {};
+}
+
+// `args` are the words after --help: none for the whole usage text, or one mode.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << Usage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "roomfall --help: expected at most one mode\n" << UsageOf("help");
+        return 2;
+    }
+    std::string_view name = args.front();
+    // Some modes are chosen by a flag, so "--headless" is taken for "headless".
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    const UsageText usage = UsageOf(name);
+    if (usage.Modes.empty()) {
+        err << "roomfall --help: unknown mode '" << args.front() << "'\n" << UsageOf("help");
+        return 2;
+    }
+    out << usage.Modes.front().Purpose << '\n' << usage;
+    return 0;
+}
 
 int CheckContent(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The command word is already removed, so what is left is the optional folder.
     if (args.size() > 1) {
-        err << "roomfall check-content: expected at most one content folder\n" << Usage;
+        err << "roomfall check-content: expected at most one content folder\n" << UsageOf("check-content");
         return 2;
     }
     // The default folder is a macro, fixed when the program is built.
@@ -76,7 +146,9 @@
     try {
         options = ParseHeadlessOptions(args, ROOMFALL_CONTENT_DIR);
     } catch (const std::invalid_argument& error) {
-        err << "roomfall: " << error.what() << '\n' << Usage;
+        // A misspelled mode flag ends up here too, so without --screenshot all modes are shown.
+        const UsageText usage = HasFlag(args, "--screenshot") ? UsageOf("screenshot") : Usage;
+        err << "roomfall: " << error.what() << '\n' << usage;
         return 2;
     }
     // The parser is shared with --headless, so flags that make sense only there are turned away
@@ -131,8 +203,7 @@
         return CheckContent(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     if (args.front() == "--help" || args.front() == "-h") {
-        out << Usage;
-        return 0;
+        return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     // The flag selects this mode only in first place, and it is dropped before the remaining flags
     // are parsed.
@@ -144,7 +215,7 @@
             options = ParseHeadlessOptions(std::vector<std::string>(args.begin() + 1, args.end()),
                                            ROOMFALL_CONTENT_DIR);
         } catch (const std::invalid_argument& error) {
-            err << "roomfall: " << error.what() << '\n' << Usage;
+            err << "roomfall: " << error.what() << '\n' << UsageOf("headless");
             return 2;
         }
         // The shared parser fills these in for the window modes, so they have to be refused here.
